The FreeTDS login tests change the process environment and do not put it back. After a test, ODBCSYSINI and FREETDSCONF still point into its temporary folder, which is then removed. A TDSVER the host had set is gone, and so are its own K48213_ODBC_DRIVER_SQLSERVER and K48213_TARGET_ODBC_KEYWORDS. Anything that later uses ODBC in the same process then runs with settings nobody chose. Each of these variables should end up exactly as it was before the test, whether it held a value, was empty or was absent. The tests should still start without the host's TDSVER or target keywords. Cover this with tests.

SetUp changes four things about where the drivers look and what they do. It sets ODBCSYSINI and FREETDSCONF to paths from the fixture's TempDir, removes TDSVER, and sets K48213_ODBC_DRIVER_SQLSERVER to "Plant SQL Driver". Two tests also set K48213_TARGET_ODBC_KEYWORDS. TearDown deals with only two of these names, and it deals with them by calling qunsetenv, which is not the same as putting back what was there.

That leaves two separate faults. The first is the names TearDown never mentions: ODBCSYSINI, FREETDSCONF and TDSVER stay as the test left them. The second is the names it does mention: if the host had exported a value for either of them, that value is lost after the first test. Both faults have the same cause, which is that nobody records the earlier state before it is overwritten.

The leftover paths are the worse half. TempDir removes its folder with its contents when it is destroyed, so once the fixture is gone ODBCSYSINI names a directory that no longer exists. Any later ODBC connection in the process probably finds no registered driver at all, and its failure would point at the driver installation instead of at this fixture. Whether other ODBC suites share this test binary still has to be checked, but the fixture should not depend on the answer.

Take a host with ODBCSYSINI set to /etc/host-odbc, TDSVER set to 7.3 and K48213_ODBC_DRIVER_SQLSERVER set to "Host SQL Driver". Under the present lines, after one test ODBCSYSINI holds the path of the removed folder, TDSVER is absent and the driver variable is absent too. The connection layer then falls back to its default, "ODBC Driver 18 for SQL Server", which is not what the host asked for. With the new lines the three variables read /etc/host-odbc, 7.3 and "Host SQL Driver" again.

The absent case matters as much. If FREETDSCONF was not set before the test, the right result is that it is not set afterwards, so that FreeTDS goes back to its own search. Writing an empty string would be a different state. The reverse holds as well: a variable that was set but empty must come back as set and empty. So the saved record needs a flag from qEnvironmentVariableIsSet beside the bytes from qgetenv, because the bytes alone do not clearly separate those two states.

The smallest repair would be to save five values in SetUp and restore five in TearDown. I decide against it because it keeps the weakness that caused this: a list in one function that must match what another function, and every test body, happens to set. The present TearDown has already fallen out of step with SetUp in just that way. A sixth variable added to one test would leak again without any sign.

Instead I add a small class, ScopedEnvironment, through which the fixture and the tests make their changes. Its set and unset functions first remember the variable and then change it, and its destructor restores everything it remembered. Whatever is changed through the object is therefore undone, and there is no second list to maintain. It lives in this file, since this file's fixture is what needs it.

One detail in remember decides whether this works. A variable may be touched twice: SetUp removes K48213_TARGET_ODBC_KEYWORDS and a test then sets it to TDS_Version=7.2. If the second call saved the state again, it would save the absence that SetUp created, and the host's value would be lost. So remember returns early when the name is already recorded, and only the state from before the first change is kept.

SetUp now has to remove K48213_TARGET_ODBC_KEYWORDS itself. Today TearDown clears it so that the next test starts without it. Once values are restored, a keyword string exported by the host would come back between tests and be present at the start of each one. Removing it in SetUp preserves the clean start that the present comment promises, and extends it to the first test that runs.

With that in place TearDown has nothing left to do, and I drop the override. The restoration happens when the fixture's members are destroyed. This also covers a SetUp that stops early, for instance at the assertion that the FreeTDS library is installed. Today TearDown would still remove the host's driver name in that case, although SetUp had not set it yet. With the new object nothing has been recorded at that point, so nothing is altered.

The position of the new member deserves a thought. C++ destroys members in reverse order of declaration, so I declare env after dir and before listener. The listener's thread stops first, then the variables get their old values, and only then does the folder disappear. At no moment does ODBCSYSINI name a folder that has already been removed. The existing remark that the listener is destroyed before the directory stays true.

The values the drivers see during a test do not change. ODBCSYSINI, FREETDSCONF and the driver name receive the same strings as before, TDSVER is still absent, and the two tests that need keywords still set TDS_Version=7.2 and TDS_Version=7.4. The login checks therefore have no reason to behave differently, and I leave them as they are.

Two tests should pin this down. The first exercises ScopedEnvironment directly with a variable that holds a value, one that is set but empty, and one that is absent. It changes the first of them twice, so it fails if the second change replaces the remembered state. It uses variable names of its own, and an outer ScopedEnvironment prepares those names and cleans up after them.

The second test has to check the fixture, because a correct helper is of no use if SetUp bypasses it. It prepares a known host environment, creates a derived fixture object inside a block, runs SetUp on it and sets the keywords as a test would. Inside the block it confirms that the private settings are in force, which prevents the test from passing on a fixture that changes nothing. After the block it compares all five variables with the prepared values, FREETDSCONF being the one that must be absent again. Like its neighbours, this test needs the FreeTDS library installed, but it opens no connection.

@@ -320,6 +320,50 @@
     QStringList asked_;
 };
 
+// Changes environment variables for as long as it lives: its destructor puts every variable changed
+// through it back as it was, to its earlier value or, when there was none, to not being set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const Saved& s : saved_) {
+            if (s.wasSet)
+                qputenv(s.name.constData(), s.value);
+            else
+                qunsetenv(s.name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value) {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        QByteArray name;
+        // Kept beside the value, because a variable can be set and empty.
+        bool wasSet;
+        QByteArray value;
+    };
+
+    // Only the first change of a variable finds the state to go back to; later ones would record
+    // what this object itself wrote.
+    void remember(const char* name) {
+        for (const Saved& s : saved_)
+            if (s.name == name) return;
+        saved_.push_back(Saved{QByteArray(name), qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+
+    std::vector<Saved> saved_;
+};
+
 // Looks in each directory directly under /usr/lib, in name order, for odbc/libtdsodbc.so and
 // returns the first path found, or an empty string when there is none.
 QString freeTdsLibrary() {
@@ -335,7 +379,9 @@
     // Writes a private odbcinst.ini mapping "Plant SQL Driver" to the library and a freetds.conf
     // holding only an empty [global] section, and points unixODBC and FreeTDS at them through
     // ODBCSYSINI and FREETDSCONF. TDSVER is cleared so the protocol version comes only from the
-    // connection's keywords, and K48213_ODBC_DRIVER_SQLSERVER is set to the registered name.
+    // connection's keywords, and K48213_ODBC_DRIVER_SQLSERVER is set to the registered name. The
+    // host's own target keywords are cleared too, so a test sees only those it sets. All of it goes
+    // through env, which gives the host its variables back when the fixture is destroyed.
     void SetUp() override {
         const QString library = freeTdsLibrary();
         ASSERT_FALSE(library.isEmpty()) << "FreeTDS's ODBC driver (tdsodbc) is not installed";
@@ -348,15 +394,11 @@
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
         conf.write("[global]\n");
         conf.close();
-        qputenv("ODBCSYSINI", dir.path().toUtf8());
-        qputenv("FREETDSCONF", dir.file(QStringLiteral("freetds.conf")).toUtf8());
-        qunsetenv("TDSVER");
-        qputenv("K48213_ODBC_DRIVER_SQLSERVER", "Plant SQL Driver");
-    }
-    // Clears the keyword variable some tests set, so the next test starts without it.
-    void TearDown() override {
-        qunsetenv("K48213_TARGET_ODBC_KEYWORDS");
-        qunsetenv("K48213_ODBC_DRIVER_SQLSERVER");
+        env.set("ODBCSYSINI", dir.path().toUtf8());
+        env.set("FREETDSCONF", dir.file(QStringLiteral("freetds.conf")).toUtf8());
+        env.unset("TDSVER");
+        env.set("K48213_ODBC_DRIVER_SQLSERVER", "Plant SQL Driver");
+        env.unset("K48213_TARGET_ODBC_KEYWORDS");
     }
 
     // Opens through the layer; the listener refuses every login, so this always throws.
@@ -378,13 +420,16 @@
     // Declared before listener, so the listener is destroyed first and its thread stops while the
     // directory still exists.
     TempDir dir;
+    // Declared after dir, so the variables stop naming the directory before it is removed. Tests
+    // change the environment through it, never directly.
+    ScopedEnvironment env;
     TdsLoginRecorder listener;
 };
 
 TEST_F(FreeTdsLoginTest, TargetFacilityLoginCarriesEveryValueWhole) {
     // TDS_Version=7.2 reaches the target connection only through this variable, so the recorded
     // version proves the host's keywords were applied.
-    qputenv("K48213_TARGET_ODBC_KEYWORDS", "TDS_Version=7.2");
+    env.set("K48213_TARGET_ODBC_KEYWORDS", "TDS_Version=7.2");
     ConnectionManager manager;
     // The server is given as "host,port"; the login must still carry the bare host as its server
     // name.
@@ -450,7 +495,7 @@
     // test can bind UDP 1434.
     InstanceBrowser browser(QStringLiteral("PLANTS"), listener.port());
     if (!browser.listening()) GTEST_SKIP() << "UDP port 1434 cannot be bound here (it needs root)";
-    qputenv("K48213_TARGET_ODBC_KEYWORDS", "TDS_Version=7.4");
+    env.set("K48213_TARGET_ODBC_KEYWORDS", "TDS_Version=7.4");
     ConnectionManager manager;
     // The C++ literal holds a single backslash: host\instance form, with no port given.
     ASSERT_TRUE(manager.Init(DbTypeSqlServer, QStringLiteral("SQLNCLI"), QStringLiteral("127.0.0.1\\PLANTS"),
@@ -479,4 +524,65 @@
     EXPECT_TRUE(listener.logins().empty());
 }
 
+// A variable with a value, one set but empty and one not set at all each come back as they were.
+TEST(FreeTdsLoginEnvironmentTest, ChangedVariablesComeBackAsTheyWere) {
+    // The outer object prepares the three states and removes them again after the test.
+    ScopedEnvironment outer;
+    outer.set("K48213_ENVTEST_VALUE", "before");
+    outer.set("K48213_ENVTEST_EMPTY", QByteArray());
+    outer.unset("K48213_ENVTEST_ABSENT");
+    {
+        ScopedEnvironment inner;
+        // Changed twice: the value to go back to is the one before the first change.
+        inner.set("K48213_ENVTEST_VALUE", "first");
+        inner.set("K48213_ENVTEST_VALUE", "second");
+        inner.unset("K48213_ENVTEST_EMPTY");
+        inner.set("K48213_ENVTEST_ABSENT", "present");
+        EXPECT_EQ(qEnvironmentVariable("K48213_ENVTEST_VALUE"), QStringLiteral("second"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("K48213_ENVTEST_EMPTY"));
+        EXPECT_EQ(qEnvironmentVariable("K48213_ENVTEST_ABSENT"), QStringLiteral("present"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("K48213_ENVTEST_VALUE"), QStringLiteral("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("K48213_ENVTEST_EMPTY"));
+    EXPECT_TRUE(qEnvironmentVariable("K48213_ENVTEST_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("K48213_ENVTEST_ABSENT"));
+}
+
+// The fixture as an object a test can create, set up and destroy itself.
+class FixtureRun : public FreeTdsLoginTest {
+public:
+    using FreeTdsLoginTest::env;
+    using FreeTdsLoginTest::SetUp;
+
+private:
+    void TestBody() override {}
+};
+
+// One whole life of the login fixture leaves no trace in the host's ODBC settings.
+TEST(FreeTdsLoginEnvironmentTest, LoginFixtureLeavesTheHostsSettings) {
+    ScopedEnvironment host;
+    host.set("ODBCSYSINI", "/etc/host-odbc");
+    host.unset("FREETDSCONF");
+    host.set("TDSVER", "7.3");
+    host.set("K48213_ODBC_DRIVER_SQLSERVER", "Host SQL Driver");
+    host.set("K48213_TARGET_ODBC_KEYWORDS", "TDS_Version=7.1");
+    {
+        FixtureRun run;
+        ASSERT_NO_FATAL_FAILURE(run.SetUp());
+        // The private settings are in force, and the host's version and keywords are out of the way.
+        EXPECT_NE(qEnvironmentVariable("ODBCSYSINI"), QStringLiteral("/etc/host-odbc"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("FREETDSCONF"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TDSVER"));
+        EXPECT_EQ(qEnvironmentVariable("K48213_ODBC_DRIVER_SQLSERVER"), QStringLiteral("Plant SQL Driver"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("K48213_TARGET_ODBC_KEYWORDS"));
+        // As the tests of the target's connection do after SetUp.
+        run.env.set("K48213_TARGET_ODBC_KEYWORDS", "TDS_Version=7.2");
+    }
+    EXPECT_EQ(qEnvironmentVariable("ODBCSYSINI"), QStringLiteral("/etc/host-odbc"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FREETDSCONF"));
+    EXPECT_EQ(qEnvironmentVariable("TDSVER"), QStringLiteral("7.3"));
+    EXPECT_EQ(qEnvironmentVariable("K48213_ODBC_DRIVER_SQLSERVER"), QStringLiteral("Host SQL Driver"));
+    EXPECT_EQ(qEnvironmentVariable("K48213_TARGET_ODBC_KEYWORDS"), QStringLiteral("TDS_Version=7.1"));
+}
+
 } // namespace
